The interpolation tests give distinct ranges only to card 0. A start on another card that took its ranges from card 0 could therefore go unnoticed, because in the one test that initialises two cards both hold the same default ranges. The two-axis starts also lack a check of every axis order at constant vector speed, which the three-axis group 2, 3, 4 already has. Please have the tests cover the line, arc and stepped starts on a second card with ranges of its own, in both modes, and cover every ordered pair of axes at constant vector speed. Keep the existing checks.

The fixture writes RANGE1 to RANGE4 straight into the range shadows of g_state.cards[0] and nowhere else. The point of those four distinct values is that a trace shows whose range an axis received. That works between the axes of one card, but it says nothing about the card, because no second card has ranges that differ from them.

VectorSpeedFlagIsOneForAllCardsAndWritesNothing does call init_cards with two cards and then starts a line on card 1. Initialisation returns every range to the default of 8000000, so at that moment axis 1 of card 0 and axis 1 of card 1 hold the same number. If the library indexed the shadows with the wrong card, the trace of that start would not change at all.

The weakness is easy to show with values. Suppose inp_move2 for card 1 with axes 2 and 1 took its ranges from card 0. After init_cards both cards answer 8000000 for both axes, and the mistake is invisible. If card 1 holds 16501 for axis 2 while card 0 holds 12345, the same mistake sends 12345 where the trace expects 16501, and the comparison fails at that write.

So the fixture itself has to provide two cards with eight different ranges. I prefer this to a separate fixture for card 1, because every test then runs with a second card whose values are wrong for card 0, and the tests on card 0 gain the same protection in the other direction. Their expected traces do not change, since a Step belongs to card 0 unless it says otherwise.

The values for card 1 need some care. None of them may equal a value of card 0, and at least one should scale to a fraction so that truncation is visible there too. I take 500000, 16501, 250000 and 40000. With 16501 as the base, the products are 23332.414 and 28579.732, so the card must receive 23332 and 28579. Rounding would give 28580 for the second product.

The trace helpers build steps for card 0, and on() moves a single step to another card's window. Wrapping each step by hand, as the flag test has to do today, is hard to read for a whole sequence. A small helper that applies on() to a complete trace lets an expected sequence be built from mode, range, end and start exactly as before and then placed on card 1.

For plain mode I extend the table of StartSequences. Its loop already resets the fixture, sets the vector speed flag and compares both the trace and the result, so eight more rows are enough: inp_move2, inp_move3, the two arcs and the four stepped starts, all on card 1. The rows use the named constants of card 1, because in plain mode each axis sends its own range unscaled.

Constant vector speed needs more than one row per function, because the order of the range writes does not follow the arguments. The three-axis test covers all six orders of axes 2, 3 and 4 with three start functions. I keep its tables of orders and starters and run it for both cards, which raises the 18 combinations to 36. The expected ranges become a small table per card: 12345, 17455, 21381 for card 0 and 16501, 23332, 28579 for card 1. The comments beside second and third must then speak of axis 2's range instead of the fixed 12345.

The two-axis starts deserve the same treatment. There are twelve ordered pairs, and five functions take two axes: inp_move2, inp_step_command2, inp_step_signal2, inp_cw_arc and inp_ccw_arc. Running all of them on both cards gives 120 short traces, which is cheap on a recording bus. The rule to pin down is that the lower axis sends its own range first and the higher one receives that range times 1.414, while end points keep the argument order.

One example is inp_move2 on card 1 with axes 4 and 3. The mode word is 0x010B, that is, 3 for the first axis, 2 shifted left by two for the second, and the vector speed bit. Axis 3 sends 250000 first, then axis 4 receives 353500 instead of its own 40000. End points follow as axis 4 and then axis 3. With the same axes on card 0 the ranges are 16000 and 22624.

I write the low bits of the mode word for each pair as literals, and the scaled ranges as well, although both could be computed. Calling scaled_range for the expected value would make the test agree with the library even if the factor were wrong. The arcs have a different parameter list, since they also take two centres, so the table holds one pointer for a line start and one for an arc start, and a row fills exactly one of them. Both pointer types carry KMC_API, because the calling convention has to match the exported functions on 32-bit Windows.

ScaledRangesLeaveTheShadowsAlone should cover the second card too, and it is worth running the calls for card 1 after the checks for card 0. With two cards, a scaled range could be stored on the wrong one. After inp_move3 and inp_cw_arc on card 1, I therefore check the four shadows of card 1 and then those of card 0 once more. Both sets must still hold the values from the fixture.

The flag test keeps its own init_cards call, although the fixture now provides two cards as well. Its expected words rely on both ranges being 8000000 again, so the comment should say that this is why the call is there. At its end, the test says that clearing the flag through card 0 also ends it for card 1, but it only reads the flag afterwards. A plain start on card 1 turns that sentence into a check: the mode word is 0x0004 and both axes send 8000000 unscaled.

All of this rests on behaviour that is already stated: validation accepts every card that the last initialisation found, one flag holds for all cards, and the shadows are kept per card. I expect the library to satisfy the new checks without any change to it. The only new header is algorithm, for std::min and std::max when picking the lower and the higher axis of a pair.

@@ -1,5 +1,6 @@
 // Linear, circular and stepped interpolation starts: mode word, ranges (own
 // or scaled), end points, centres and the bare start command, in order.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -17,18 +18,30 @@
 constexpr int32_t RANGE2 = 12345;
 constexpr int32_t RANGE3 = 16000;
 constexpr int32_t RANGE4 = 1000000;
-
-// Gives every interpolation test the same four ranges on card 0 and plain mode. The constant
-// vector speed flag lives in the global state, so it is cleared on both sides of a test.
+// Card 1's ranges differ from all of card 0's, so a start that reads the shadows of the wrong card
+// changes the trace. 16501 scales to fractions, 23332.41 and 28579.73.
+constexpr int32_t CARD1_RANGE1 = 500000;
+constexpr int32_t CARD1_RANGE2 = 16501;
+constexpr int32_t CARD1_RANGE3 = 250000;
+constexpr int32_t CARD1_RANGE4 = 40000;
+constexpr int32_t CARDS = 2;
+
+// Gives every interpolation test two cards, each with its own four ranges, and plain mode. The
+// constant vector speed flag lives in the global state, so it is cleared on both sides of a test.
 class InterpolationTest : public CardTest {
 protected:
     void SetUp() override {
-        CardTest::SetUp();
+        init_cards({0xE001, 0xD001});
         g_state.vector_mode = 0;
-        const int32_t ranges[] = {RANGE1, RANGE2, RANGE3, RANGE4};
+        const int32_t ranges[CARDS][AXES] = {
+            {RANGE1, RANGE2, RANGE3, RANGE4},
+            {CARD1_RANGE1, CARD1_RANGE2, CARD1_RANGE3, CARD1_RANGE4},
+        };
         // Written straight to the shadows, so no range command is sent and the values are in place
         // before a start reads them.
-        for (int32_t i = 0; i < AXES; ++i) g_state.cards[0].axis[i].range = ranges[i];
+        for (int32_t card = 0; card < CARDS; ++card) {
+            for (int32_t i = 0; i < AXES; ++i) g_state.cards[card].axis[i].range = ranges[card][i];
+        }
     }
     void TearDown() override { g_state.vector_mode = 0; }
 };
@@ -54,6 +67,12 @@
 // by the start command.
 Trace start(Cmd code) {
     return {WR0 << code};
+}
+
+// The same trace, every step of it on the given card's window.
+Trace on_card(int32_t card, Trace trace) {
+    for (Step& step : trace) step = on(card, step);
+    return trace;
 }
 
 struct PathCase {
@@ -157,6 +176,35 @@
          [] { return inp_step_signal3(0, 4, 1, 2, 0, 1, 0); },
          mode(0x0813) + range(4, RANGE4) + range(1, RANGE1) + range(2, RANGE2) + end(4, 0) +
              end(1, 1) + end(2, 0) + start(CMD_LINE3)},
+        // Each start function on card 1: the ranges are card 1's, and every write is in its window.
+        {"card 1, line2 1,4", 0, [] { return inp_move2(1, 1, 4, 10, -20); },
+         on_card(1, mode(0x000C) + range(1, CARD1_RANGE1) + range(4, CARD1_RANGE4) + end(1, 10) +
+                        end(4, -20) + start(CMD_LINE2))},
+        {"card 1, line3 4,3,1", 0, [] { return inp_move3(1, 4, 3, 1, 1, 2, 3); },
+         on_card(1, mode(0x000B) + range(4, CARD1_RANGE4) + range(3, CARD1_RANGE3) +
+                        range(1, CARD1_RANGE1) + end(4, 1) + end(3, 2) + end(1, 3) +
+                        start(CMD_LINE3))},
+        {"card 1, cw arc 3,2", 0, [] { return inp_cw_arc(1, 3, 2, 1, 2, 3, 4); },
+         on_card(1, mode(0x0006) + range(3, CARD1_RANGE3) + range(2, CARD1_RANGE2) + end(3, 1) +
+                        end(2, 2) + centre(3, 3) + centre(2, 4) + start(CMD_CW_ARC))},
+        {"card 1, ccw arc 2,1", 0, [] { return inp_ccw_arc(1, 2, 1, 1, 2, 3, 4); },
+         on_card(1, mode(0x0001) + range(2, CARD1_RANGE2) + range(1, CARD1_RANGE1) + end(2, 1) +
+                        end(1, 2) + centre(2, 3) + centre(1, 4) + start(CMD_CCW_ARC))},
+        {"card 1, step by command 4,2", 0, [] { return inp_step_command2(1, 4, 2, 5, 6); },
+         on_card(1, mode(0x1007) + range(4, CARD1_RANGE4) + range(2, CARD1_RANGE2) + end(4, 5) +
+                        end(2, 6) + start(CMD_LINE2))},
+        {"card 1, step by command 1,3,4", 0,
+         [] { return inp_step_command3(1, 1, 3, 4, 7, 8, 9); },
+         on_card(1, mode(0x1038) + range(1, CARD1_RANGE1) + range(3, CARD1_RANGE3) +
+                        range(4, CARD1_RANGE4) + end(1, 7) + end(3, 8) + end(4, 9) +
+                        start(CMD_LINE3))},
+        {"card 1, step by signal 3,4", 0, [] { return inp_step_signal2(1, 3, 4, 5, 6); },
+         on_card(1, mode(0x080E) + range(3, CARD1_RANGE3) + range(4, CARD1_RANGE4) + end(3, 5) +
+                        end(4, 6) + start(CMD_LINE2))},
+        {"card 1, step by signal 2,4,1", 0, [] { return inp_step_signal3(1, 2, 4, 1, 7, 8, 9); },
+         on_card(1, mode(0x080D) + range(2, CARD1_RANGE2) + range(4, CARD1_RANGE4) +
+                        range(1, CARD1_RANGE1) + end(2, 7) + end(4, 8) + end(1, 9) +
+                        start(CMD_LINE3))},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +219,65 @@
     }
 }
 
+// Constant vector speed, every ordered pair of axes on both cards: the lower
+// axis sends its own range first, the higher one receives R x 1.414. End
+// points, and the centres of an arc, follow argument order.
+TEST_F(InterpolationTest, VectorSpeedRangesForEveryOrderOfTwoAxes) {
+    // fields holds the low four bits of the mode word.
+    struct Pair {
+        int32_t first;
+        int32_t second;
+        uint16_t fields;
+    };
+    const Pair pairs[] = {
+        {1, 2, 0x04}, {1, 3, 0x08}, {1, 4, 0x0C}, {2, 1, 0x01}, {2, 3, 0x09}, {2, 4, 0x0D},
+        {3, 1, 0x02}, {3, 2, 0x06}, {3, 4, 0x0E}, {4, 1, 0x03}, {4, 2, 0x07}, {4, 3, 0x0B},
+    };
+    // Exactly one of line and arc is set, since an arc start takes two centres as well.
+    struct Starter {
+        const char* name;
+        int32_t(KMC_API* line)(int32_t, int32_t, int32_t, int32_t, int32_t);
+        int32_t(KMC_API* arc)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+        uint16_t step_bit;
+        Cmd code;
+    };
+    const Starter starters[] = {
+        {"inp_move2", inp_move2, nullptr, 0, CMD_LINE2},
+        {"inp_step_command2", inp_step_command2, nullptr, 0x1000, CMD_LINE2},
+        {"inp_step_signal2", inp_step_signal2, nullptr, 0x0800, CMD_LINE2},
+        {"inp_cw_arc", nullptr, inp_cw_arc, 0, CMD_CW_ARC},
+        {"inp_ccw_arc", nullptr, inp_ccw_arc, 0, CMD_CCW_ARC},
+    };
+    // By card and lower axis: R and the truncated R x 1.414. Axis 4 is never the lower one.
+    const uint32_t ranges[CARDS][AXES - 1][2] = {
+        {{8000000, 11312000}, {12345, 17455}, {16000, 22624}},
+        {{500000, 707000}, {16501, 23332}, {250000, 353500}},
+    };
+    g_state.vector_mode = 1;
+    for (int32_t card = 0; card < CARDS; ++card) {
+        for (const Starter& s : starters) {
+            for (const Pair& p : pairs) {
+                SCOPED_TRACE(testing::Message() << s.name << "(" << card << ", " << p.first << ", "
+                                                << p.second << ")");
+                const int32_t low = std::min(p.first, p.second);
+                const int32_t high = std::max(p.first, p.second);
+                const auto& r = ranges[card][low - 1];
+                Trace expected = mode(static_cast<uint16_t>(s.step_bit | 0x0100 | p.fields)) +
+                                 range(low, r[0]) + range(high, r[1]) + end(p.first, 111) +
+                                 end(p.second, -222);
+                if (s.arc) expected = expected + centre(p.first, 33) + centre(p.second, -44);
+                expected = on_card(card, expected + start(s.code));
+                int32_t result = -1;
+                EXPECT_TRUE(runs(expected, [&] {
+                    result = s.arc ? s.arc(card, p.first, p.second, 111, -222, 33, -44)
+                                   : s.line(card, p.first, p.second, 111, -222);
+                }));
+                EXPECT_EQ(result, 0);
+            }
+        }
+    }
+}
+
 // Constant vector speed, every order of the group 2, 3, 4: axis 2 (the
 // lowest) sends its own range first, the earlier of the other two in
 // argument order R x 1.414, the later R x 1.732. End points follow argument
@@ -181,8 +288,8 @@
     struct Order {
         int32_t axis[3];
         uint16_t fields;
-        int32_t second;  // receives 12345 x 1.414 = 17455
-        int32_t third;   // receives 12345 x 1.732 = 21381
+        int32_t second;  // receives axis 2's range x 1.414
+        int32_t third;   // receives axis 2's range x 1.732
     };
     const Order orders[] = {
         {{2, 3, 4}, 0x39, 3, 4}, {{2, 4, 3}, 0x2D, 4, 3}, {{3, 2, 4}, 0x36, 3, 4},
@@ -200,26 +307,32 @@
         {"inp_step_command3", inp_step_command3, 0x1000},
         {"inp_step_signal3", inp_step_signal3, 0x0800},
     };
-    // Set once for all 18 combinations, since the start calls only read the flag. The base range
-    // of 12345 is axis 2's from the fixture.
+    // By card: axis 2's range from the fixture, then its truncated products with 1.414 and 1.732.
+    const uint32_t ranges[CARDS][3] = {{12345, 17455, 21381}, {16501, 23332, 28579}};
+    // Set once for all 36 combinations, since the start calls only read the flag.
     g_state.vector_mode = 1;
-    for (const Starter& s : starters) {
-        for (const Order& o : orders) {
-            SCOPED_TRACE(testing::Message() << s.name << "(" << o.axis[0] << ", " << o.axis[1]
-                                            << ", " << o.axis[2] << ")");
-            // The step bit, the vector speed bit and the axis fields don't overlap, so OR combines
-            // them: inp_step_command3 with axes 3, 4, 2 gives 0x1000 | 0x0100 | 0x1E = 0x111E.
-            const Trace expected = mode(static_cast<uint16_t>(s.step_bit | 0x0100 | o.fields)) +
-                                   range(2, 12345) + range(o.second, 17455) +
-                                   range(o.third, 21381) + end(o.axis[0], 111) +
-                                   end(o.axis[1], -222) + end(o.axis[2], 333) + start(CMD_LINE3);
-            int32_t result = -1;
-            // The end points differ in value and one is negative, so an end point sent to the
-            // wrong axis changes the trace.
-            EXPECT_TRUE(runs(expected, [&] {
-                result = s.call(0, o.axis[0], o.axis[1], o.axis[2], 111, -222, 333);
-            }));
-            EXPECT_EQ(result, 0);
+    for (int32_t card = 0; card < CARDS; ++card) {
+        const auto& r = ranges[card];
+        for (const Starter& s : starters) {
+            for (const Order& o : orders) {
+                SCOPED_TRACE(testing::Message() << s.name << "(" << card << ", " << o.axis[0] << ", "
+                                                << o.axis[1] << ", " << o.axis[2] << ")");
+                // The step bit, the vector speed bit and the axis fields don't overlap, so OR
+                // combines them: inp_step_command3 with axes 3, 4, 2 gives
+                // 0x1000 | 0x0100 | 0x1E = 0x111E.
+                const Trace expected = on_card(
+                    card, mode(static_cast<uint16_t>(s.step_bit | 0x0100 | o.fields)) +
+                              range(2, r[0]) + range(o.second, r[1]) + range(o.third, r[2]) +
+                              end(o.axis[0], 111) + end(o.axis[1], -222) + end(o.axis[2], 333) +
+                              start(CMD_LINE3));
+                int32_t result = -1;
+                // The end points differ in value and one is negative, so an end point sent to the
+                // wrong axis changes the trace.
+                EXPECT_TRUE(runs(expected, [&] {
+                    result = s.call(card, o.axis[0], o.axis[1], o.axis[2], 111, -222, 333);
+                }));
+                EXPECT_EQ(result, 0);
+            }
         }
     }
 }
@@ -237,6 +350,17 @@
     EXPECT_EQ(g_state.cards[0].axis[1].range, RANGE2);
     EXPECT_EQ(g_state.cards[0].axis[2].range, RANGE3);
     EXPECT_EQ(g_state.cards[0].axis[3].range, RANGE4);
+    // The same two calls on card 1 change neither its shadows nor card 0's.
+    EXPECT_EQ(inp_move3(1, 1, 2, 3, 1, 1, 1), 0);
+    EXPECT_EQ(inp_cw_arc(1, 4, 3, 0, 0, 1, 1), 0);
+    const int32_t kept[CARDS][AXES] = {
+        {RANGE1, RANGE2, RANGE3, RANGE4},
+        {CARD1_RANGE1, CARD1_RANGE2, CARD1_RANGE3, CARD1_RANGE4},
+    };
+    for (int32_t i = 0; i < AXES; ++i) {
+        EXPECT_EQ(g_state.cards[1].axis[i].range, kept[1][i]) << i;
+        EXPECT_EQ(g_state.cards[0].axis[i].range, kept[0][i]) << i;
+    }
 }
 
 // Each linear start with all end points 0 is a success that takes no lock
@@ -304,8 +428,9 @@
 }
 
 TEST_F(InterpolationTest, VectorSpeedFlagIsOneForAllCardsAndWritesNothing) {
-    // Two cards make index 2 the first invalid one. The call for it below must return 1 and leave
-    // the flag at 0.
+    // Initialised again so that both cards hold the default range of 8000000, which the traces
+    // below expect. Two cards make index 2 the first invalid one. The call for it below must
+    // return 1 and leave the flag at 0.
     init_cards({0xE001, 0xD001});
     g_state.vector_mode = 0;
     EXPECT_EQ(set_vector_speed(2, 1), 1);
@@ -326,6 +451,9 @@
     // Clearing the flag through card 0 also ends it for card 1, since there is just the one.
     EXPECT_EQ(set_vector_speed(0, KMC_OFF), 0);
     EXPECT_EQ(g_state.vector_mode, 0);
+    EXPECT_TRUE(runs(on_card(1, mode(0x0004) + range(1, 8000000) + range(2, 8000000) + end(1, 1) +
+                                    end(2, 1) + start(CMD_LINE2)),
+                     [] { inp_move2(1, 1, 2, 1, 1); }));
 }
 
 TEST_F(InterpolationTest, CardCommandsAndStepStop) {
